The loopback tests for the event-driven transport barely cover using the same client for another connection. After a refused port, the next connect is checked only for a different socket handle and an unchanged error count. Connecting again after an established connection has ended is not covered.

Please cover reconnecting after a refusal, after the peer closes, after the peer ends only its sending side, and repeatedly after the user disconnects. Each case should show that the new connection carries data in both directions and that the error route gains no message. Users reconnect without restarting the program, so a stale state would hurt them.

The client component owns one socket object for its whole life, so every reconnect runs through the same state: the handle, the connected flag, the look-up state and the notification mask. If anything is left over from the previous connection, the second one can look connected and still be unusable. That is the kind of fault an integration test on the platform's own notifications should catch.

The refused-port case is the closest existing check. After `ConnectTo("127.0.0.1", peer.Port())` it verifies that the handle differs from `failed` and that `route.messages` still holds one entry. `ConnectTo` returns once `Active` is true, so we know a connect notification arrived. We do not know which events led to it, and no byte crosses the new connection, so a socket that connects but never reports incoming data would pass.

The event list makes the gap concrete. The refused attempt notes "OnLookup" and "OnConnecting". The following connect should add "OnLookup", "OnConnecting", "OnConnect+" and "OnWrite+", six entries in all. With the present lines, a stray "OnDisconnect" from the abandoned socket would go unnoticed, because `events` is not compared again after the second connect. With the new lines the test waits for six entries and compares the whole list, so such an extra entry fails it.

All four situations need the same proof that a connection works, so I want one small function, `ExpectDataBothWays`, next to the fixture alias. It clears the transcript, has the peer send "again\r\n", and pumps until the transcript has the expected length. The expected text is "> again\r\n\r\n": the received prefix, the line as sent, and the line end that the transcript adds. Then it sends "ready" through the client, expects the count 5, and expects the peer to receive the same five bytes.

I make it a free function that takes the peer, the client and the transcript as arguments. The alternative is to turn the `EventLoopback` alias into a derived fixture class with a member function. That would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share a fixture class. Keeping the alias avoids any question about that, and three arguments are a small price.

For the peer's close, the test connects, closes the peer's side and waits for "OnDisconnect". It then connects again without clearing the list. The expected result is "OnDisconnect" followed by the four connect events, five entries. Keeping the first entry in the list is deliberate: it shows that the old connection's ending is reported once and is not repeated while the new connection comes up. The peer's `Close` ends only the accepted connection and the listener stays open, so the second connect has somewhere to go.

The half-close deserves its own case because it allows a check that a full close cannot offer. After `ShutdownSend` the peer can still read, so `WaitForClose` can confirm that the client really closed its own side. From the client's position the end of the stream looks the same as in a full close, so I expect one "OnDisconnect" and `kNoKind` here too. Before calling `ConnectToPeer` again I have to clear `events`, because that helper waits for a count of four, and a leftover entry would let it stop before "OnWrite".

For the user's own disconnect I prefer a loop of three rounds to a single reconnect. The second round shows that a reconnect works at all, and the third shows that the state after a reconnect is as clean as the state after the first connect. Each round checks `kEventKind`, the endpoint label, the data in both directions, a single "OnDisconnect" and the peer's view of the close. `SCOPED_TRACE` names the round, since otherwise a failure would not tell which of the three went wrong.

One tempting check would be wrong in the new cases: comparing the handles of the old and the new socket. Once a socket has been closed, the system is free to hand out the same number again, so a difference is not guaranteed. The refused-port test can keep its comparison, as it probably relies on the failed socket still being held when the new one is created. I also leave out the exact banner after `controller.Disconnect()`, since reconnecting does not depend on it.

Blocking is the remaining risk, because the peer and the client share one thread. The payloads are a few bytes, so the peer's blocking send returns at once, and every wait has a time-out. The peer must have accepted the connection before data is exchanged, so each case calls `Accept` itself or goes through `ConnectToPeer`. Nothing in the transport needs to change. The new cases describe behaviour that its headers already promise, and they would show if a later change to the clean-up broke it.

@@ -9,6 +9,18 @@
 using namespace transport_texts;
 
 using EventLoopback = EventLoopbackFixture;
+
+// Sends one line from the peer and one text from the client over the connection as it is now, which
+// the peer must have accepted. Clears the transcript first.
+void ExpectDataBothWays(LoopbackPeer& peer, TEventClient& client, Transcript& transcript) {
+  const std::string shown = "> again\r\n\r\n";
+  transcript.Clear();
+  peer.Send("again\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return transcript.Text().size() >= shown.size(); }));
+  EXPECT_EQ(transcript.Text().ToString(), shown);
+  EXPECT_EQ(client.SendString("ready"), 5);
+  EXPECT_EQ(peer.Receive(5), "ready");
+}
 
 // Connect returns as soon as the look-up starts, so only OnLookup is noted at first. Pumping then
 // brings OnConnecting, OnConnect and OnWrite. The "+" on the last two shows that Active already
@@ -92,6 +104,12 @@
 
   ConnectTo("127.0.0.1", peer.Port());
   EXPECT_NE(client.Socket().Handle(), failed);
+  // The refused attempt's two events are followed by the whole sequence of the new one.
+  ASSERT_TRUE(PumpUntil([this] { return events.size() >= 6; }));
+  EXPECT_EQ(events, (Texts{"OnLookup", "OnConnecting", "OnLookup", "OnConnecting", "OnConnect+",
+                           "OnWrite+"}));
+  ASSERT_TRUE(peer.Accept());
+  ExpectDataBothWays(peer, client, transcript);
   // The successful connect adds no message to the error route.
   EXPECT_EQ(route.messages.size(), 1u);
 }
@@ -118,6 +136,21 @@
   EXPECT_TRUE(route.messages.empty());
 }
 
+// The client can connect again after the peer's close. The events are not cleared in between, so a
+// second OnDisconnect for the old connection would show among those of the new one.
+TEST_F(EventLoopback, AConnectAfterThePeersCloseCarriesDataBothWays) {
+  ConnectToPeer();
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([this] { return !events.empty(); }));
+  ConnectTo("127.0.0.1", peer.Port());
+  ASSERT_TRUE(PumpUntil([this] { return events.size() >= 5; }));
+  EXPECT_EQ(events,
+            (Texts{"OnDisconnect", "OnLookup", "OnConnecting", "OnConnect+", "OnWrite+"}));
+  ASSERT_TRUE(peer.Accept());
+  ExpectDataBothWays(peer, client, transcript);
+  EXPECT_TRUE(route.messages.empty());
+}
+
 // The three lines arrive in one segment and cause one OnRead. The controller writes them as one ">
 // " entry with the mixed CRLF and LF ends untouched, and then adds a CRLF. For example
 // "one\r\ntwo\nthree\r\n" is shown as "> one\r\ntwo\nthree\r\n\r\n".
@@ -143,6 +176,21 @@
             "> bye\r\n\r\n" + DisconnectedBanner(endpoint, "Server Socket"));
 }
 
+// A peer that ends only its sending side can still read, so it sees that the client closes its own
+// side in answer. The next connect works as after a full close.
+TEST_F(EventLoopback, ThePeersHalfCloseEndsBothSidesAndTheNextConnectWorks) {
+  ConnectToPeer();
+  peer.ShutdownSend();
+  ASSERT_TRUE(PumpUntil([this] { return !events.empty(); }));
+  EXPECT_EQ(events, Texts{"OnDisconnect"});
+  EXPECT_EQ(controller.TransportKind(), ConnectionController::kNoKind);
+  EXPECT_TRUE(peer.WaitForClose());
+  events.clear();  // ConnectToPeer counts the events from none
+  ConnectToPeer();
+  ExpectDataBothWays(peer, client, transcript);
+  EXPECT_TRUE(route.messages.empty());
+}
+
 // Each Connect during a pending look-up notes another OnLookup. Only one connect follows, and the
 // error route stays empty.
 TEST_F(EventLoopback, ConnectingAgainWhileTheLookUpIsPendingConnectsOnce) {
@@ -198,6 +246,22 @@
   EXPECT_EQ(events, Texts{"OnDisconnect"});
   EXPECT_TRUE(peer.WaitForClose());
   EXPECT_EQ(controller.TransportKind(), ConnectionController::kNoKind);
+}
+
+// Handles are not compared between rounds: the system may give a closed socket's number again.
+TEST_F(EventLoopback, ConnectAndDisconnectCanBeRepeated) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ConnectToPeer();
+    EXPECT_EQ(controller.TransportKind(), ConnectionController::kEventKind);
+    EXPECT_EQ(controller.EndpointLabel(), "127.0.0.1:" + std::to_string(peer.Port()));
+    ExpectDataBothWays(peer, client, transcript);
+    controller.Disconnect();
+    EXPECT_EQ(events, Texts{"OnDisconnect"});
+    EXPECT_TRUE(peer.WaitForClose());
+    events.clear();
+  }
+  EXPECT_TRUE(route.messages.empty());
 }
 
 // The 8 MiB text cannot all be sent while the peer is not reading, so part of it waits in the
